When a replay file is refused, the error gives a line number and a general complaint such as "an empty change", but not the text that was refused. An input line can hold several changes, so the reader must open the file and guess which one is meant. Please have the error also show the refused line and, for a fault in a single change, that change. Odd characters must stay visible and long lines must be cut. When input or digests run past the last frame, also give the highest frame reached. The present wording should stay as the start of each message.

Today fail builds the whole report from two things: r.line_number and the fixed text in what. The result is "line %d: %s" and nothing more. The Reader holds the refused line in its line member at that moment, so the information exists, but the person who gets the message has to find it again in the file.

That is most awkward for input lines, because one line carries a list of changes and the loop in parse_body checks them one after another. Take line 9 as "f 12 +65  -66", with two spaces before the last change. The present message is "line 9: an empty change". It names neither the frame nor the place, and a doubled space is easy to overlook even with the line open in an editor.

I want fail itself to append the text, not each place that calls it. The alternative is to pass the refused string as an extra argument at every call, which means touching many statements and leaves the next new check free to forget it. With the quoting in fail, every parser message raised while a line is current gets it, and the calls keep their present form.

For that, fail has to know whether r.line is relevant. When next_line finds no more text it returns false and leaves r.line holding the previous line. A complaint about a missing "end" line would then quote a line that is perfectly good. So next_line records in has_line whether it really delivered a line, and fail adds nothing when has_line is false. The flag also starts as false, which covers an empty text.

The single change needs a second piece of state, a pointer named change that is null except while the changes of an input line are being read. The loop points it at w[i] before the size test. The order matters: if it were set only after that test, an empty change following a good one would be reported with the good one still in change. With the pointer set first, the example line gives: line 9: an empty change: "" in "f 12 +65  -66". The quoted line also shows the doubled space.

The lifetime of that pointer needs care, since it refers to an element of the words vector, which belongs to one pass of the loop in parse_body. Within that pass the vector is alive whenever fail can run. After the pass the next action on the Reader is next_line, and it clears change before anything else, including when it is about to return false. So fail does not follow a stale pointer.

One message needs more than the quoted line. The check for input or digests past the last frame runs when the "end" line is read, but the offending entry is further up. Suppose the last digest is for frame 300 and line 20 is "end 250". The present message is "line 20: input or digests past the last frame". Quoting only "end 250" would show half of the contradiction, so the message also gives the larger of last_input and last_digest. It becomes: line 20: input or digests past the last frame (up to frame 300): "end 250".

Replay files can be damaged or can be something else entirely, so the quoted text must be safe to print. Bytes from space to '~' go out as they are, and any other byte is written as a code such as \x09 for a tab. I prefer the code to a question mark because a tab typed where a space belongs is a plausible mistake in a hand-edited file, and the code tells the reader exactly that. A name with non-ASCII letters becomes harder to read this way, which I accept in an error message.

Length needs a bound as well, since a file without newlines is one huge line. I take 120 characters. The settings line is the longest one in the header with a fixed length: the word "settings", a space and 94 hex digits make 103 characters, so it fits whole. A longer text is cut and gets "..." after the closing quote, outside it, so the dots cannot be taken for part of the file. The change comes before the line in the message, so cutting a long input line does not hide the change.

The numbered first part still goes through the 256-byte buffer in fail as before, and the quoted part is appended to the std::string afterwards. The escape codes can make 120 bytes grow to 480 characters, so the quoted part would not be safe in the fixed buffer. Appending to the string avoids truncation there and leaves the existing formatting alone.

For callers the only difference is longer error text. The present wording stays at the front, so code that looks for a known phrase still finds it, while a comparison of the whole message would have to follow the new form. The runner passes an error string to load_replay, so it receives the fuller text without any change of its own. What is accepted or refused does not change, because each condition tests what it tests today, and the file format is untouched.

Tests should pin down the two example messages in full, then a file that ends without its "end" line, where no quote may follow. Further cases are a line containing a tab, a line of exactly 120 characters that appears whole, and one of 121 characters that is cut and followed by the dots. A line whose first change is good and whose second is empty is worth its own case, since it guards the order in which change is set.

@@ -3,9 +3,10 @@
  * game is recorded, record_input, record_after_frame and record_end fill a Replay in that order
  * around each frame; format_replay then writes it and save_replay stores it. Going the other way,
  * load_replay hands the text to parse_replay, which walks it line by line through a Reader and
- * stops at the first fault. Playback keeps cursors into that Replay: play_input has to run before
- * a frame and check_after_frame after it, because the digest is computed from the live game
- * globals.
+ * stops at the first fault, which it reports with the line number and, unless the text has run
+ * out, the refused line itself. Playback keeps cursors into that Replay: play_input has to run
+ * before a frame and check_after_frame after it, because the digest is computed from the live
+ * game globals.
  */
 #include "replay.h"
 
@@ -32,6 +33,8 @@
 constexpr int PICTURE_W = 640;
 constexpr int PICTURE_H = 480;
 constexpr size_t MAX_REPLAY_BYTES = 512u << 20;  // far beyond any real game; a bound for bad files
+// Characters of the file shown in an error message. A whole "settings" line, 103 characters, fits.
+constexpr size_t MAX_QUOTED = 120;
 
 // ---- reading -------------------------------------------------------------------------------
 
@@ -43,13 +46,20 @@
   int line_number = 0;
   std::string line;
   std::string* error;
+  // What fail quotes after its message. has_line is false before the first line and once the text
+  // has run out, as line then has no part in the fault. change is the one change of an input line
+  // being parsed, or null; it points into the caller's words, so next_line drops it.
+  bool has_line = false;
+  const std::string* change = nullptr;
 };
 
 // Moves to the next line and counts it, so line_number is 1 after the first call. A closing
 // newline yields no extra empty line ("a\n" is one line), and a last line without a newline still
 // counts. One trailing '\r' is dropped, so files with CRLF endings read the same.
 bool next_line(Reader& r) {
-  if (r.pos >= r.text->size()) return false;
+  r.change = nullptr;
+  r.has_line = r.pos < r.text->size();
+  if (!r.has_line) return false;
   size_t end = r.text->find('\n', r.pos);
   bool cut = end == std::string::npos;
   if (cut) end = r.text->size();
@@ -60,12 +70,41 @@
   return true;
 }
 
+// Adds s in double quotes. Bytes outside printable ASCII are written as codes, so a tab shows as
+// \x09 and a damaged file can't upset the terminal. A longer text is cut at MAX_QUOTED characters;
+// the dots stand after the closing quote, so they can't be taken for part of the file.
+void append_quoted(std::string& out, const std::string& s) {
+  size_t shown = std::min(s.size(), MAX_QUOTED);
+  out += '"';
+  for (size_t i = 0; i < shown; ++i) {
+    unsigned char c = (unsigned char)s[i];
+    if (c >= ' ' && c <= '~') {
+      out += s[i];
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", c);
+      out += code;
+    }
+  }
+  out += '"';
+  if (shown < s.size()) out += "...";
+}
+
 // Returns false so that a parser can report and leave in one statement. The message carries the
-// number of the line last read, unless the caller moved it on first.
+// number of the line last read, unless the caller moved it on first. The refused text follows it:
+// the line, and before it the change at fault when a single one is being parsed.
 bool fail(Reader& r, const char* what) {
   char buf[256];
   std::snprintf(buf, sizeof buf, "line %d: %s", r.line_number, what);
-  *r.error = buf;
+  std::string& error = *r.error;
+  error = buf;
+  if (!r.has_line) return false;
+  error += ": ";
+  if (r.change) {
+    append_quoted(error, *r.change);
+    error += " in ";
+  }
+  append_quoted(error, r.line);
   return false;
 }
 
@@ -245,8 +284,13 @@
       if (!have_result) return fail(r, "no \"result\" line before the end");
       // The frame count is known only here, so this limit can't be checked while the earlier lines
       // are read. A blank line after "end" is also refused just below.
-      if (last_input > replay.frames || last_digest > replay.frames)
-        return fail(r, "input or digests past the last frame");
+      if (last_input > replay.frames || last_digest > replay.frames) {
+        // The quoted line is the "end" line, so the frame it contradicts is named as well.
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "input or digests past the last frame (up to frame %d)",
+                      std::max(last_input, last_digest));
+        return fail(r, buf);
+      }
       if (next_line(r)) return fail(r, "something follows the \"end\" line");
       return true;
     }
@@ -283,6 +327,8 @@
     bool pointer_seen = false;
     bool key_seen[256] = {};
     for (size_t i = 2; i < w.size(); ++i) {
+      // Set before the size test, or an empty change would be reported as the one before it.
+      r.change = &w[i];
       if (w[i].size() < 2) return fail(r, "an empty change");
       if (!parse_change(r, replay, (int)frame, w[i], &pointer_seen, key_seen)) return false;
     }
